When several panels without a layout of their own are shown under the canvases at once, each becomes the same fixed card in the middle of the screen. The last one drawn hides the others, so their texts cannot be read and their buttons cannot be pressed. Panels shown together should get separate places around the middle of the screen, with room for them shared so that they stay as large as possible. Widgets inside should follow their panel, and buttons in all of those panels become pressable. A panel shown alone must keep its present place and size.

A grouping that has no RectTransform and no widget, and whose name passes NamedLikePanel, goes into cards_ when Collect meets it at canvas level. When Visit later reaches such an object, it builds a rectangle from canvas_ and four constants: 760 by 380, centred. Nothing in that expression depends on which card is being placed or on how many there are, so every card in the frame gets the same rectangle.

For one panel that is fine, and it is the case the comment above Collect has in mind, an ad layer's question. With two it fails. On a canvas of 1280 by 720 both cards are Rect{260, 170, 760, 380}. The second is emitted after the first and covers it exactly, and its widgets flow from the same corner as the first card's widgets. WidgetAt is meant to return the topmost box that a pointer can act on, so a press inside that rectangle probably never reaches the first card. The input router relies on that answer, which makes those buttons dead as well as hidden.

The place of a card therefore has to depend on the whole set of cards, and the set is complete only once Collect has run over every root. Roots has such a moment: right after the canvas-level widgets are assigned and before the loop that emits boxes. I call a new ArrangeCards there. Working the places out inside Visit is not practical, because Visit meets the cards one at a time while it is already drawing.

Order matters now. cards_ is an unordered_set of pointers, so walking it to hand out places could put the same two panels in different spots from one run to the next. I make cards_ a vector filled in the order Collect finds the panels, which is tree order. The first panel in the tree then gets the first place, and the unordered_set include has no further use.

The rectangles can go into slot_, which already maps an object to its place. In Visit, the branch for cards comes after the branches for objects with a RectTransform and for objects with a widget. The items that Collect puts up for flowing are widgets, so an object that reaches this branch and has an entry in slot_ is a card. One trap is that StartRegion writes to slot_ for the widgets inside the card, and an insertion can rehash the map and invalidate an iterator. For that reason I copy the Rect out of the entry before calling Emit or StartRegion.

For the arrangement itself I considered a small offset per card, like cascading windows. It would show a strip of each hidden card but leave most of its buttons covered, so it does not solve the problem. Rows and columns do. ArrangeCards tries each column count from one to the number of cards, limits the card to 760 by 380 and to its share of the canvas after margins and gaps, and keeps the count that gives the largest area. This suits both orientations without a special case, since a tall canvas has room for full-size cards in a single column.

Two panels on the 1280 by 720 canvas show the effect. One column leaves a height of (720 - 32 - 12) / 2 = 338, so a card is 760 by 338. Two columns leave a width of 618, so a card is 618 by 380, which is the smaller area. One column wins, and the cards become Rect{260, 16, 760, 338} and Rect{260, 366, 760, 338}, with a gap of 12 between them. With three panels, two columns win at 618 by 338. The first row starts at x = 16 and x = 646, and the last card is centred below at x = 331, because the left edge is computed from the number of cards in that row.

A single panel must not move. Its span is 760 * 1 + 12 * 0 = 760, so its left edge is canvas_.width * 0.5f - 380 and its top is canvas_.height * 0.5f - 190, the same expressions as today. The size limit could matter only on a canvas narrower than 792 or lower than 412 units. The reference canvas is 1280 by 720, and a portrait screen gains height, so that probably never happens.

One consequence is deliberate. Today a later panel acts as a cover over an earlier one, and after this change both can be pressed while both are active. The file has no notion of a modal panel, only a name that looks like one, and hiding content does not suit a fallback that exists to show buttons before a screen has a layout. A screen that needs one panel to cover another can still give them RectTransforms.

Tests should pin down a lone panel at its present rectangle, and two panels whose boxes do not overlap and whose buttons are both found by WidgetAt at their centres. A case with three panels is worth adding for the centred last row, along with a portrait screen where two cards both keep 760 by 380 canvas units. The widgets of each panel should also lie inside that panel's own box, since StartRegion and Visit receive the new rectangle.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "app/session_state.h"
 #include "gameplay/health_manager.h"
@@ -90,6 +89,7 @@
       }
     }
     Assign(canvas, flowing);
+    ArrangeCards();
     for (const GameObject* root : roots) {
       if (const auto* rt = root->GetComponent<RectTransform>()) {
         const Rect r = rt->RectIn(canvas);
@@ -122,14 +122,15 @@
   // The widgets without a layout that flow in the region `o` starts: down through groupings,
   // not into laid-out objects (their own region) nor into widgets (their children sit on them).
   // On the canvas itself, a panel nobody laid out (an ad layer's question, say) becomes a card
-  // in the middle of the screen with its widgets flowing inside, over whatever is laid out.
+  // in the middle of the screen with its widgets flowing inside, over whatever is laid out;
+  // several at once share the room there (ArrangeCards).
   void Collect(const GameObject& o, std::vector<const GameObject*>& out, bool canvasLevel = false) {
     for (const GameObject* child : Kids(o)) {
       if (!Shown(*child) || child->GetComponent<RectTransform>()) continue;
       if (HasWidget(*child)) {
         out.push_back(child);
       } else if (canvasLevel && NamedLikePanel(*child)) {
-        cards_.insert(child);
+        cards_.push_back(child);
       } else {
         Collect(*child, out, canvasLevel);
       }
@@ -151,6 +152,41 @@
   void Assign(const Rect& region, const std::vector<const GameObject*>& items) {
     const std::vector<Rect> slots = FlowSlots(region, items);
     for (std::size_t i = 0; i < items.size(); ++i) slot_[items[i]] = slots[i];
+  }
+
+  // Gives every card its slot. Cards shown together stand side by side instead of on one spot:
+  // in rows around the middle of the canvas, with the number of columns that leaves them
+  // largest. One alone has its full size in the very middle.
+  void ArrangeCards() {
+    if (cards_.empty()) return;
+    constexpr Vec2 kFull{760, 380};
+    const std::size_t count = cards_.size();
+    // The side each of `n` cards gets when they share `room`, and the length `n` of them take.
+    auto share = [](float room, std::size_t n) {
+      const float gaps = kGap * static_cast<float>(n - 1);
+      return std::max(1.0f, (room - 2 * kMargin - gaps) / static_cast<float>(n));
+    };
+    auto span = [](float side, std::size_t n) {
+      return side * static_cast<float>(n) + kGap * static_cast<float>(n - 1);
+    };
+    auto rowsFor = [count](std::size_t columns) { return (count + columns - 1) / columns; };
+    std::size_t columns = 1;
+    Vec2 size;
+    for (std::size_t n = 1; n <= count; ++n) {
+      const Vec2 fit{std::min(kFull.x, share(canvas_.width, n)), std::min(kFull.y, share(canvas_.height, rowsFor(n)))};
+      if (fit.x * fit.y > size.x * size.y) {
+        columns = n;
+        size = fit;
+      }
+    }
+    const float top = canvas_.height * 0.5f - span(size.y, rowsFor(columns)) * 0.5f;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t row = i / columns;
+      const std::size_t inRow = std::min(columns, count - row * columns);  // the last may be short
+      const float left = canvas_.width * 0.5f - span(size.x, inRow) * 0.5f;
+      slot_[cards_[i]] = Rect{left + (size.x + kGap) * static_cast<float>(i % columns),
+                              top + (size.y + kGap) * static_cast<float>(row), size.x, size.y};
+    }
   }
 
   // `inWidget`: `o` is a widget or a grouping inside one, whose widgets sit on it.
@@ -178,8 +214,9 @@
         const Rect r = it != slot_.end() ? it->second : parent;
         Emit(*c, r, false);
         Visit(*c, r, true);
-      } else if (cards_.count(c) != 0) {
-        const Rect card{canvas_.width * 0.5f - 380, canvas_.height * 0.5f - 190, 760, 380};
+      } else if (const auto it = slot_.find(c); it != slot_.end()) {
+        // No widget, yet a slot: a card. Copied, as StartRegion adds to the map.
+        const Rect card = it->second;
         Emit(*c, card, true);
         StartRegion(*c, card);
         Visit(*c, card, false);
@@ -288,7 +325,7 @@
   CanvasScale canvas_;
   std::vector<WidgetBox>& out_;
   std::unordered_map<const GameObject*, Rect> slot_;
-  std::unordered_set<const GameObject*> cards_;
+  std::vector<const GameObject*> cards_;  // in tree order; their places are in slot_
 };
 
 }  // namespace
